The file system threads test is meant to have two threads meet the same unreadable language copy at once. Today the threads only start together, and after that one can run ahead and read the later files alone, so a race in telling a copy once could go unnoticed. Both threads should reach every file together, without the waiting hiding races from the thread checker.

The test `ACopyThatCannotBeReadIsToldOnceWhateverThreadsMeetIt` is only worth having if two threads really read the same name at about the same time. In the present lines, `waiting` starts at 2, each thread subtracts 1 and yields until the counter reaches 0. This happens once, before the loop over `kFiles`. From then on nothing holds the two threads together, so the overlap is deliberate for the first file and left to the scheduler for the others.

Take `x1.txt`, the second file. Under the present lines `waiting` is already 0 by then. If the first thread finishes `x0.txt` quickly, it goes straight on to `x1.txt` while the second may still be busy with `x0.txt`. The first thread then probably tells the bad copy alone, and the second finds it already told. A faulty check-then-insert on the set of told copies would still produce one line, and the count would pass. With a wait at each file, reaching `x1.txt` is round 1 and needs 2 * (1 + 1) = 4 arrivals. The first thread brings the count to 3 and yields, and both go on only once the second has brought it to 4.

I put the wait in a small class that keeps one running total and takes the round number from the caller. Resetting a counter such as `waiting` between files would be fragile, because a fast thread could arrive for the next file before the slow one has left the previous wait. A total that only grows avoids this: a late thread sees a value at or above its threshold and passes, while no thread can pass a round that the other has not reached. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to depend on that. The class is constructed anew for each case, so its rounds start at 0 together with the loop.

Memory ordering needs care. The present counter uses the default sequentially consistent operations, and repeating those before every file would create a happens-before edge between the threads each time. A thread checker could then accept an unsynchronised access made during one file and another made during the next. Relaxed operations are enough here, since the wait relies only on the value of a single atomic and passes no other data through it. Any ordering between the reads then has to come from the file system's own locks, `m_ToldLock` and `m_ReadNamesLock`, which is what the test should exercise.

The wait cannot force an exact interleaving inside `ReadFile`, but it gives each file its own chance of a collision. The expectations need no change: both threads must still read "plain" for every file. The wait also cannot hang in normal running, because both threads run the same loop and `EXPECT_EQ` does not leave it on a failure.

@@ -17,6 +17,25 @@
 using namespace testing;
 
 class FileSystemThreadsTest : public FileSystemFixture {};
+
+// Keeps threads in step: none goes on from a round before all of them have reached it.
+// The count is relaxed, so that it orders nothing the file system has to order itself
+// and hides no race from the thread checker.
+class CMeetingPoint {
+public:
+    explicit CMeetingPoint(int threads) : m_Threads(threads) {}
+    // Each thread waits once in every round, the rounds counted from 0.
+    void Wait(int round)
+    {
+        m_Arrived.fetch_add(1, std::memory_order_relaxed);
+        while (m_Arrived.load(std::memory_order_relaxed) < m_Threads * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_Threads;
+    std::atomic<int> m_Arrived{0}; // over all rounds; never reset
+};
 
 TEST_F(FileSystemThreadsTest, ACopyThatCannotBeReadIsToldOnceWhateverThreadsMeetIt)
 {
@@ -51,12 +70,12 @@
         WritePack(Here("game.pack"), game);
         CLogCapture log;
         CFileSystem& files = Start("de_DE");
-        std::atomic<int> waiting{2};
+        CMeetingPoint meeting(2);
         const auto readAll = [&] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
-                std::this_thread::yield();
             for (int file = 0; file < kFiles; ++file) {
+                // Before each file, not only the first: else one thread runs ahead and
+                // tells the later copies alone.
+                meeting.Wait(file);
                 uint32_t size = 0;
                 const uint8_t* bytes = files.ReadFile(name(file).c_str(), size);
                 EXPECT_EQ(Text(bytes, size), "plain");
